The depth queue tests check only fragments of a queued quad. No test compares the sprite that comes out of the flush, the source rectangle is checked by its x alone, and only a few corners are looked at. Refused depths are tried through one enqueue form, and a quad landing in a wrong extra row goes unnoticed. Please make the tests pin a flushed quad in full, hold the accept and refuse rule for all four enqueue forms, and cover the visiting order and the reuse of nodes. A mixed-up or stale field would show as misplaced or wrongly textured sprites.

The deferred depth queue takes a sprite, a colour, four corners, a source rectangle and the current depth, and it has to give all of them back unchanged when it is flushed. I look at the present checks with that in mind and find that they cover the order of the draws well but their contents only in part. The flush test compares `src.x`, the depth, three colours and a handful of coordinates. The rest of each recorded draw could be wrong and the test would still pass.

The clearest gap is the sprite. The flush test makes up one address, 0x10, and passes it to all four enqueue calls, and its comment says that the queue may store and pass on the pointer. Nothing afterwards compares the recorded `sprite` with that address. Even if something did, one shared address could not tell a quad that received its neighbour's sprite from a correct one.

The source rectangle has a similar weakness, which comes from the helper. Today `src(2)` gives {2, 0, 1, 1}, so width and height are equal, and y, width and height are the same for every tag. If the queue swapped width and height, the recorded rectangle would still be {2, 0, 1, 1}, and no comparison could notice it, however thorough. The data has to change before a stricter check is worth anything.

I therefore let the helper derive all four numbers from the tag. `src(2)` becomes {2, 12, 22, 32}, and a swap of width and height would give {2, 12, 32, 22}, which fails on both fields. The tag stays in x, so the explanation above the flush test, where `src.x` identifies a draw, remains right. The numbers are small whole numbers, so a float holds them exactly and an exact comparison is safe for the source fields.

For the comparison itself I want one helper that takes a recorded draw and an expected one and goes through sprite, colour, corners, source and depth. `RecordingRenderer::QueuedDraw` already has exactly these fields and can be written as a braced initialiser, so it serves as the expected value and no parallel struct is needed. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen comparisons per draw and invite the same omissions again. Each message carries the index of the draw, so a failure in a loop can be located.

The flush test then becomes a table of four expected draws in the order 2, 4, 3, 1. Everything it checks today in the recorded draws is contained in that table: the tags, the depths 600, 300.7, 300.2 and 0.5, the colours, and the corners (30, 20) and (10, 40) of the plain rectangle. I give each quad its own made-up address. I also change the coloured rectangle from 0, 0, 1, 1 to 50, 60, 70, 80, because with the old numbers several coordinates coincide and a mix-up of x and y would stay invisible.

The range test calls only `enqueueRect`. The header declares four enqueue forms and promises of each that it returns true when the quad was queued and that the caller draws it otherwise. They probably share one private function, but a test should not lean on that, because a form with its own shortcut could lose the range rule. A small function that queues the same rectangle through a numbered form lets the existing depth table run over all four.

The same loop should look at every row and not just the expected one. At present a queued case checks that the bucket for its row is not null and that the count is right. I replace the single bucket check with a pass over `bucketCount` rows that demands a node in the expected row and null in all others. For a refused depth this means that every row is empty. The old check is contained in the new one, since the expected row is part of the pass.

The table gains depths near whole rows. On a height of 600, depth 599 gives row 1, depth 1 gives row 599, and depth 1.5 gives 598.5 and so row 598. The last one shows that the fraction is cut off after the subtraction: truncating the depth first would give 599. On the refused side I add -0.5 and negative infinity, which both fail the rule that the depth must be above 0. I leave out tiny positive depths, because 600 minus such a value rounds to 600 in single precision, and the comments do not say what the queue should answer there.

The test with an array smaller than the surface uses row 500 for the refusal and row 200 for acceptance, which is far from the edge on both sides. The array has 300 rows there and the height is set to 600, so depth 300 gives row 300, the first one outside, and depth 301 gives row 299, the last one inside. An off-by-one comparison would pass today and would write past the end of the array. I also check that the count is still 0 after the two refusals, because a false result has to mean that nothing was queued.

The callback test moves `x0` by 5 and sets a new colour, and then checks just those two values. It should also show that the callback's change stays where it was made. With the full comparison, the first corner is (5, 0) while the others stay at (4, 0), (0, 4) and (4, 4), and source and depth are those of the enqueue. Both quads are in the same row, so the second one queued, with tag 1, is drawn first.

The order in which `forEachQueued` visits the nodes is documented in the header as the flush order, yet the present callback only counts its visits and edits the nodes, and does not record their order. A new test queues the four forms at depths 20, 400, 400 and 90, copies each visited node into a `QueuedDraw`, and compares the copies with what the flush records. The rows are 580, 200, 200 and 510, so the forms must come out as 2, 1, 3, 0. Comparing the visit with the flush alone would accept two equally wrong orders, so the test also states this order explicitly.

Reuse of nodes is checked today by the number of blocks alone, which says nothing about the contents. A recycled node that kept its old colour would be a nasty fault, since a plain rectangle would then appear tinted only in later frames. The new test fills one whole block of 32 with coloured quads, flushes it, and queues 32 plain rectangles. Since there is still one block afterwards, each of these rectangles sits in a used node whichever end of the free list is taken first. All of them must be white, with a null sprite, the new corners and depth 200. A further flush must draw nothing more.

I keep scale and translation at their defaults of 1 and 0 throughout. The header describes the node corners as surface pixels, and these tests do not settle whether the queue or its caller does that mapping; with the defaults both give the same numbers. The made-up addresses need an integer type as wide as a pointer, so the file includes `<cstdint>` for `std::uintptr_t`. What the tests demand follows from the header and the comments already here, so I expect the renderer to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/RecordingRenderer.h"
@@ -121,7 +122,52 @@
 
 // ---------------------------------------------------------------- depth queue
 
-UIrect src(float x) { return UIrect{x, 0, 1, 1}; }
+using QueuedDraw = RecordingRenderer::QueuedDraw;
+
+// A source rectangle with x as its tag. The four numbers all differ, so a queue that mixes up two
+// of them, or takes one from another quad, is noticed.
+UIrect src(float x) { return UIrect{x, x + 10, x + 20, x + 30}; }
+
+// These are made-up addresses and not sprites, so the queue may store and pass on the pointer but
+// must not read through it.
+QMSprite* fakeSprite(int n) { return reinterpret_cast<QMSprite*>(static_cast<std::uintptr_t>(n) * 0x10); }
+
+constexpr int kEnqueueForms = 4;
+
+// Queues the rectangle from (1, 2) to (5, 8) through one of the four enqueue forms. The sprite and
+// the source tag tell which form it was.
+bool enqueueThrough(int form, QMGraphics& g)
+{
+    const Vec2 a(1, 2), b(5, 2), c(1, 8), d(5, 8);
+    QMSprite* sprite = fakeSprite(form + 1);
+    const UIrect source = src(static_cast<float>(form));
+    switch (form) {
+    case 0:
+        return g.enqueueRect(sprite, 1, 2, 5, 8, source);
+    case 1:
+        return g.enqueueRectColour(sprite, 0x11223344u, 1, 2, 5, 8, source);
+    case 2:
+        return g.enqueueQuad(sprite, a, b, c, d, source);
+    default:
+        return g.enqueueQuadColour(sprite, 0x11223344u, a, b, c, d, source);
+    }
+}
+
+// Compares every field of a quad that went through the queue.
+void expectDraw(const QueuedDraw& got, const QueuedDraw& want, int index)
+{
+    EXPECT_EQ(got.sprite, want.sprite) << "draw " << index;
+    EXPECT_EQ(got.colour, want.colour) << "draw " << index;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.p[i].x, want.p[i].x) << "draw " << index << " p" << i;
+        EXPECT_FLOAT_EQ(got.p[i].y, want.p[i].y) << "draw " << index << " p" << i;
+    }
+    EXPECT_EQ(got.src.x, want.src.x) << "draw " << index;
+    EXPECT_EQ(got.src.y, want.src.y) << "draw " << index;
+    EXPECT_EQ(got.src.w, want.src.w) << "draw " << index;
+    EXPECT_EQ(got.src.h, want.src.h) << "draw " << index;
+    EXPECT_FLOAT_EQ(got.depth, want.depth) << "draw " << index;
+}
 
 // The bucket is the whole part of height minus depth: 600 - 300.5 = 299.5 gives row 299. Depth
 // must be above 0 and at most the height, since depth 0 would give row 600, one past the end.
@@ -137,16 +183,20 @@
     const Case cases[] = {
         {600.0f, true, 0}, {599.99f, true, 0}, {0.5f, true, 599}, {300.0f, true, 300}, {300.5f, true, 299},
         {0.0f, false, 0},  {600.5f, false, 0}, {-1.0f, false, 0}, {NAN, false, 0},     {INFINITY, false, 0},
+        {599.0f, true, 1}, {1.0f, true, 599},  {1.5f, true, 598}, {-0.5f, false, 0},   {-INFINITY, false, 0},
     };
     for (const Case& c : cases) {
-        // A fresh renderer for each case keeps the expected count at 0 or 1 and the other buckets
-        // empty.
-        RecordingRenderer g(800, 600);
-        g.depth = c.depth;
-        EXPECT_EQ(g.enqueueRect(nullptr, 0, 0, 1, 1, src(0)), c.queued) << c.depth;
-        EXPECT_EQ(g.queuedCount(), c.queued ? 1 : 0);
-        if (c.queued) {
-            EXPECT_NE(g.buckets[c.bucket], nullptr) << c.depth;
+        for (int form = 0; form < kEnqueueForms; ++form) {
+            // A fresh renderer for each case and form keeps the expected count at 0 or 1 and the
+            // other buckets empty.
+            RecordingRenderer g(800, 600);
+            g.depth = c.depth;
+            EXPECT_EQ(enqueueThrough(form, g), c.queued) << c.depth << " form " << form;
+            EXPECT_EQ(g.queuedCount(), c.queued ? 1 : 0) << c.depth << " form " << form;
+            for (int row = 0; row < g.bucketCount; ++row) {
+                const bool taken = c.queued && row == c.bucket;
+                EXPECT_EQ(g.buckets[row] != nullptr, taken) << c.depth << " form " << form << " row " << row;
+            }
         }
     }
 }
@@ -160,6 +210,11 @@
     g.height = 600; // a larger surface than the array was made for
     g.depth = 100;  // row 500
     EXPECT_FALSE(g.enqueueRect(nullptr, 0, 0, 1, 1, src(0)));
+    g.depth = 300; // row 300, the first one past the end
+    EXPECT_FALSE(g.enqueueRect(nullptr, 0, 0, 1, 1, src(0)));
+    EXPECT_EQ(g.queuedCount(), 0);
+    g.depth = 301; // row 299, the last one
+    EXPECT_TRUE(g.enqueueRect(nullptr, 0, 0, 1, 1, src(0)));
     g.depth = 400; // row 200
     EXPECT_TRUE(g.enqueueRect(nullptr, 0, 0, 1, 1, src(0)));
 }
@@ -172,41 +227,30 @@
 {
     RecordingRenderer g(800, 600);
     g.depthQueueEnabled = 1;
-    // This is a made-up address and not a sprite, so the queue may store and pass on the pointer
-    // but must not read through it.
-    auto* sprite = reinterpret_cast<QMSprite*>(0x10);
     const Vec2 a(1, 2), b(3, 4), c(5, 6), d(7, 8);
     g.depth = 0.5f;
-    ASSERT_TRUE(g.enqueueQuadColour(sprite, 0x11223344u, a, b, c, d, src(1)));
+    ASSERT_TRUE(g.enqueueQuadColour(fakeSprite(1), 0x11223344u, a, b, c, d, src(1)));
     g.depth = 600.0f;
-    ASSERT_TRUE(g.enqueueRect(sprite, 10, 20, 30, 40, src(2)));
+    ASSERT_TRUE(g.enqueueRect(fakeSprite(2), 10, 20, 30, 40, src(2)));
     g.depth = 300.2f;
-    ASSERT_TRUE(g.enqueueRectColour(sprite, 0x80FFFFFFu, 0, 0, 1, 1, src(3)));
+    ASSERT_TRUE(g.enqueueRectColour(fakeSprite(3), 0x80FFFFFFu, 50, 60, 70, 80, src(3)));
     g.depth = 300.7f; // the same row as 300.2
-    ASSERT_TRUE(g.enqueueQuad(sprite, a, b, c, d, src(4)));
+    ASSERT_TRUE(g.enqueueQuad(fakeSprite(4), a, b, c, d, src(4)));
     g.log.clear();
     g.flushDepthQueue();
 
     // This has to stop the test on a wrong count, because the loop below indexes four entries.
     ASSERT_EQ(g.queuedDraws.size(), 4u);
-    const float order[] = {2, 4, 3, 1};
-    const float depths[] = {600.0f, 300.7f, 300.2f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.queuedDraws[i].src.x, order[i]) << i;
-        EXPECT_FLOAT_EQ(g.queuedDraws[i].depth, depths[i]) << i;
-    }
-    // The rectangle forms become strip-order corners; the colourless forms are white.
-    const auto& rect = g.queuedDraws[0];
-    EXPECT_EQ(rect.colour, 0xFFFFFFFFu);
-    // The four numbers given to enqueueRect are two corners, not a position and a size: 10, 20,
-    // 30, 40 gives the points (10, 20), (30, 20), (10, 40) and (30, 40).
-    EXPECT_FLOAT_EQ(rect.p[1].x, 30);
-    EXPECT_FLOAT_EQ(rect.p[1].y, 20);
-    EXPECT_FLOAT_EQ(rect.p[2].x, 10);
-    EXPECT_FLOAT_EQ(rect.p[2].y, 40);
-    EXPECT_EQ(g.queuedDraws[2].colour, 0x80FFFFFFu);
-    EXPECT_EQ(g.queuedDraws[3].colour, 0x11223344u);
-    EXPECT_FLOAT_EQ(g.queuedDraws[3].p[3].y, 8);
+    // The rectangle forms become strip-order corners; the colourless forms are white. The four
+    // numbers given to a rectangle form are two corners, not a position and a size.
+    const QueuedDraw want[] = {
+        {fakeSprite(2), 0xFFFFFFFFu, {{10, 20}, {30, 20}, {10, 40}, {30, 40}}, src(2), 600.0f},
+        {fakeSprite(4), 0xFFFFFFFFu, {a, b, c, d}, src(4), 300.7f},
+        {fakeSprite(3), 0x80FFFFFFu, {{50, 60}, {70, 60}, {50, 80}, {70, 80}}, src(3), 300.2f},
+        {fakeSprite(1), 0x11223344u, {a, b, c, d}, src(1), 0.5f},
+    };
+    for (int i = 0; i < 4; ++i)
+        expectDraw(g.queuedDraws[i], want[i], i);
 
     EXPECT_EQ(g.queuedCount(), 0);
     // The flush leaves the switch as it found it: 1 here, and 0 in the callback test, which never
@@ -234,11 +278,41 @@
     EXPECT_EQ(g.queuedCount(), 2);
     g.flushDepthQueue();
     ASSERT_EQ(g.queuedDraws.size(), 2u);
-    for (const auto& d : g.queuedDraws) {
-        EXPECT_EQ(d.colour, 0x80000000u);
-        EXPECT_FLOAT_EQ(d.p[0].x, 5);
-    }
+    // The last queued is drawn first. Only p0 has moved, and what the callback left alone is drawn
+    // as it was queued.
+    expectDraw(g.queuedDraws[0], {nullptr, 0x80000000u, {{5, 0}, {4, 0}, {0, 4}, {4, 4}}, src(1), 10}, 0);
+    expectDraw(g.queuedDraws[1], {nullptr, 0x80000000u, {{5, 0}, {4, 0}, {0, 4}, {4, 4}}, src(0), 10}, 1);
     EXPECT_EQ(g.depthQueueEnabled, 0);
+}
+
+// The forms 0 to 3 go into the rows 580, 200, 200 and 510, so both the visit and the flush have to
+// take them as 2, 1, 3, 0. The order is also stated outright, since the two could agree on a wrong
+// one.
+TEST(DepthQueue, AVisitSeesTheQuadsAsTheFlushDrawsThem)
+{
+    RecordingRenderer g(800, 600);
+    const float depths[kEnqueueForms] = {20, 400, 400, 90};
+    for (int form = 0; form < kEnqueueForms; ++form) {
+        g.depth = depths[form];
+        ASSERT_TRUE(enqueueThrough(form, g));
+    }
+    std::vector<QueuedDraw> visited;
+    g.forEachQueued([&](QMGraphics* owner, QMGraphics::QueueNode* n) {
+        EXPECT_EQ(owner, &g);
+        visited.push_back({n->sprite,
+                           n->colour,
+                           {{n->x0, n->y0}, {n->x1, n->y1}, {n->x2, n->y2}, {n->x3, n->y3}},
+                           {n->srcX, n->srcY, n->srcW, n->srcH},
+                           n->depth});
+    });
+    g.flushDepthQueue();
+    ASSERT_EQ(visited.size(), 4u);
+    ASSERT_EQ(g.queuedDraws.size(), 4u);
+    const int order[] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(visited[i].sprite, fakeSprite(order[i] + 1)) << i;
+        expectDraw(g.queuedDraws[i], visited[i], i);
+    }
 }
 
 // Three rounds of 32 rectangles fit in one block only if the flush returns its nodes for reuse.
@@ -259,6 +333,31 @@
     EXPECT_EQ(g.nodeBlocks.size(), 2u);
     g.flushDepthQueue();
     EXPECT_EQ(g.queuedDraws.size(), 3u * 32 + 33);
+}
+
+// The first round uses up a whole block, so while there is only one block every rectangle of the
+// second round sits in a used node.
+TEST(DepthQueue, ARecycledNodeKeepsNothingOfItsFormerQuad)
+{
+    RecordingRenderer g(800, 600);
+    g.depth = 300;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(enqueueThrough(3, g)); // a coloured quad with a sprite
+    g.flushDepthQueue();
+    g.clearCalls();
+    g.depth = 200;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(g.enqueueRect(nullptr, 10, 20, 30, 40, src(static_cast<float>(i))));
+    EXPECT_EQ(g.nodeBlocks.size(), 1u);
+    EXPECT_EQ(g.queuedCount(), 32);
+    g.flushDepthQueue();
+    ASSERT_EQ(g.queuedDraws.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const UIrect source = src(static_cast<float>(31 - i)); // last queued first
+        expectDraw(g.queuedDraws[i], {nullptr, 0xFFFFFFFFu, {{10, 20}, {30, 20}, {10, 40}, {30, 40}}, source, 200}, i);
+    }
+    g.flushDepthQueue(); // finds nothing left to draw
+    EXPECT_EQ(g.queuedDraws.size(), 32u);
 }
 
 // ---------------------------------------------------------------- clip and rotation
